QueueSocket lets go of other people's objects while it still holds its own lock. Replacing a completion or the repeat operation, queueing an operation built for another socket, closing and disposing can each drop a last reference there, so a destructor belonging to an owner runs inside the socket's lock. If that destructor waits for a thread that needs the socket, both stand still. Objects that QueueSocket gives up should be released only after the method has left the lock it took. The order of kills, the delivered statuses and the public interface should stay as they are.

QueueSocket protects its state with one re-entrant lock, and it stores completions and operations in SmartPtr members. Assigning to a SmartPtr releases the old object on the spot, and Release deletes the object when its count reaches 0. In the completion setters that assignment comes right after the ScopedLock, so the deletion happens while the lock is held.

The deleted object is not the socket's own code. A completion is supplied by an owner, and its destructor releases whatever the owner put into it. ServerConnection, for instance, installs a completion built around itself, and the chat connection installs a close completion. A destructor like that may take the owner's lock or wait for a worker. If another thread holds the owner's lock and is calling into the socket at that moment, the two threads wait for each other.

The re-entrant lock hides this in simple cases. A destructor that calls back into the socket on the same thread just enters the lock again and goes on. Only a second thread reveals the problem, which makes it easy to miss and unpleasant to find later.

Take SetDefaultCompletion with an old completion whose count is 1, because only the socket holds it. Today the assignment brings the count from 1 to 0, and the destructor runs with the guard still in force. Under the new code the old completion is first kept by a local, so its count goes to 2, and the assignment brings it back to 1. The guard then leaves the lock, and only after that does the local bring the count to 0.

This relies on a plain language rule: locals are destroyed in the reverse order of their declaration. An object declared before the ScopedLock outlives it. QueueOp already does this for the operation itself, since keep stands above the guard. I want the same rule for everything else that is given up, so I introduce a small file-local class, ReleaseLater, that collects references and is always declared above the guard.

One alternative is to call Release on the guard early and clear the members afterwards. That would touch members outside the lock, which is wrong for a shared socket. Another is a separate local SmartPtr per member, which works for one setter but becomes clumsy in Dispose, where the number of queued operations is open. A collecting class handles both, and it needs no new member, so the class declaration stays as it is.

The three completion setters have the same shape, so they go through one helper, ReplaceCompletion, that takes the lock, the member and the new value. The member is only read and written after the helper has entered the lock. Passing the completion that is already installed stays harmless, because it is merely kept for a moment and stored again.

Operations need a little more care than completions, because the socket also changes what is inside them. QueueOp calls SetSocket, which drops the socket that the operation was built with, and StartRepeatOp calls SetCompletion, which drops the completion that the operation came with. KeepOp therefore keeps the operation, its current completion and its current socket. It accepts null, since SetRepeatOp may be given none and Clone returns null by default.

Nesting decides where the keeping has to happen. QueueOpFor holds the lock while it calls QueueOp, so a reference released at the end of QueueOp would still go inside the outer lock. The same holds for StartRepeatOp when SetRepeatOp or OnOpDone calls it. The outermost method that takes the lock must do the keeping, so QueueOpFor, SetRepeatOp and OnOpDone each have their own ReleaseLater, and StartRepeatOp gets a comment that states this expectation.

In Close, the local SmartPtr for the repeat and the running operation ends with its block, and the local queue is declared after the guard, so all of them go while the lock is held. HandBackCompletion and RestoreOwnCompletion also take the socket's own completion out of the operation, and that completion holds a reference to the socket. I keep each operation together with its completion before the hand-back, and I move the local queue above the guard. The kills themselves stay under the lock and in the present order: repeat, running, queued.

I do not want to move the kills out of the lock, although that would shorten the time it is held. Between leaving the lock and killing, another thread could connect the socket again, and an old operation could still run against the new connection. Only the releasing moves; the detaching, the killing and the closing of the handle remain one step.

Dispose calls Close inside its own lock, so whatever Close releases on its return would still go too early. Dispose therefore keeps the repeat, running and queued operations before it calls Close, and then takes the three completions out. With a close completion whose count is 1, today's assignment of nullptr deletes it under the guard. In the new code its count goes to 2, back to 1 when the member is cleared, and to 0 once the guard is gone. If one of these objects holds the last reference to the socket, the end of the socket also falls after the lock.

OnOpDone is mostly right already, because op, call and closeCompletion are declared outside the locked block. The one exception is the clone that takes over as the standing receive: StartRepeatOp replaces the completion it came with. Clones probably arrive without one, but nothing here guarantees that, and keeping it costs one call. Callers notice no difference in statuses or in the order of the completion and the close report.

A test should use a completion whose destructor starts a second thread that calls QueuedCount and waits for it with a time limit. Replacing that completion through each setter, and dropping it through Dispose, should let the second thread finish in time; under the present code the wait runs out. A second case should queue an operation built for another socket and check that the other socket is released after the call. The existing checks on killed operations, the empty queue and the missing running and repeat operations should hold unchanged.

@@ -4,12 +4,62 @@
  * result on to the saved or repeat completion, then starts the next queued operation or a fresh
  * clone of the repeat. On a failure or a closed handle it closes the socket and reports a CloseOp.
  * Close hands completions back before killing, so late deliveries still reach their owners.
+ * What the socket gives up under its lock is released only after the lock has been left: the last
+ * reference runs a destructor that belongs to an owner, which may wait for other threads.
  */
 #include "kit/queue_socket.h"
 
+#include <vector>
+
 #include "kit/socket_op_close.h"
 
 namespace QAVAPI {
+
+namespace {
+
+// Holds references to what a method gives up under the socket's lock. Declare it before the
+// method's ScopedLock: locals are destroyed in reverse order, so the lock is left first and the
+// references go after it. A method that calls another one under its own lock has to keep what
+// that other one gives up.
+class ReleaseLater {
+ public:
+  ReleaseLater() = default;
+  ReleaseLater(const ReleaseLater&) = delete;
+  ReleaseLater& operator=(const ReleaseLater&) = delete;
+
+  // Null is ignored.
+  void Keep(RefCount* object) {
+    if (object) kept_.emplace_back(object);
+  }
+
+  // Keeps op and the parts of it that the socket may replace: its completion and its socket.
+  void KeepOp(SocketOp* op) {
+    if (!op) return;
+    Keep(op);
+    Keep(op->GetCompletion());
+    Keep(op->GetSocket());
+  }
+
+  // Empties slot and keeps what it held.
+  template <typename T>
+  void Take(SmartPtr<T>& slot) {
+    Keep(slot);
+    slot = nullptr;
+  }
+
+ private:
+  std::vector<SmartPtr<RefCount>> kept_;
+};
+
+// Stores completion in slot under lock; the one it replaces is released after the lock.
+void ReplaceCompletion(CriticalSection& lock, SmartPtr<Completion>& slot, Completion* completion) {
+  ReleaseLater dropped;
+  ScopedLock guard(lock);
+  dropped.Keep(slot);
+  slot = completion;
+}
+
+}  // namespace
 
 QueueSocket::QueueSocket(int type) : AsyncSocket(type) {}
 
@@ -27,7 +77,10 @@
 
 void QueueSocket::QueueOp(SocketOp* op, int timeoutMs) {
   SmartPtr<SocketOp> keep(op);
-  ScopedLock guard(Lock());
+  ReleaseLater dropped;
+  ScopedLock guard(Lock());
+  // An op built for another socket may hold the last reference to that one.
+  dropped.KeepOp(op);
   op->SetSocket(this);
   op->SetTimeout(static_cast<uint32_t>(timeoutMs));
   op->SetMode(kModeAsync);
@@ -38,32 +91,35 @@
 }
 
 bool QueueSocket::QueueOpFor(AsyncOp* owner, SocketOp* op, int timeoutMs) {
-  SmartPtr<SocketOp> keep(op);
-  ScopedLock guard(Lock());
+  ReleaseLater dropped;
+  ScopedLock guard(Lock());
+  // QueueOp returns inside this lock, so what it replaces in op is kept here.
+  dropped.KeepOp(op);
   if (owner->GetStatus() != QS_Pending) return false;
   QueueOp(op, timeoutMs);
   return true;
 }
 
 void QueueSocket::SetRepeatOp(SocketOp* op) {
-  ScopedLock guard(Lock());
+  ReleaseLater dropped;
+  ScopedLock guard(Lock());
+  dropped.Keep(repeatOp_);
+  // StartRepeatOp replaces the completion and the socket that op came with.
+  dropped.KeepOp(op);
   repeatOp_ = op;
   StartRepeatOp();
 }
 
 void QueueSocket::SetDefaultCompletion(Completion* completion) {
-  ScopedLock guard(Lock());
-  defaultCompletion_ = completion;
+  ReplaceCompletion(Lock(), defaultCompletion_, completion);
 }
 
 void QueueSocket::SetRepeatCompletion(Completion* completion) {
-  ScopedLock guard(Lock());
-  repeatCompletion_ = completion;
+  ReplaceCompletion(Lock(), repeatCompletion_, completion);
 }
 
 void QueueSocket::SetCloseCompletion(Completion* completion) {
-  ScopedLock guard(Lock());
-  closeCompletion_ = completion;
+  ReplaceCompletion(Lock(), closeCompletion_, completion);
 }
 
 SmartPtr<SocketOp> QueueSocket::GetRunningOp() {
@@ -97,6 +153,8 @@
   ScopedLock guard(Lock());
   // A repeat op that is still pending is left alone, so calling this twice never starts it twice.
   if (!repeatOp_ || repeatOp_->GetStatus() == QS_Pending) return;
+  // This drops the completion the op came with. The callers hold the lock around this call, so
+  // they keep that completion until they have left it.
   repeatOp_->SetCompletion(MakeOpCompletion());
   repeatOp_->SetSocket(this);
   // A standing receive waits for what the server pushes: silence is no
@@ -111,6 +169,7 @@
   bool close;
   SmartPtr<Completion> call;
   SmartPtr<Completion> closeCompletion;
+  ReleaseLater dropped;
   {
     ScopedLock guard(Lock());
     bool failed = status != QS_Success;
@@ -129,6 +188,8 @@
         // The finished op goes to the repeat completion with its result intact, while a clone
         // takes its place as the standing receive.
         repeatOp_ = op->Clone();
+        // StartRepeatOp replaces whatever completion the clone came with.
+        dropped.KeepOp(repeatOp_);
         StartRepeatOp();
       }
     } else if (op->TakeHandedBack(&call)) {
@@ -152,9 +213,14 @@
 }
 
 void QueueSocket::Close() {
+  // Both stand before the guard: the detached operations, and the completions they give up below,
+  // are released after the lock has been left. The kills themselves stay under the lock.
+  ReleaseLater dropped;
+  std::deque<SmartPtr<SocketOp>> queued;
   ScopedLock guard(Lock());
   if (repeatOp_) {
     SmartPtr<SocketOp> op = std::move(repeatOp_);
+    dropped.KeepOp(op);
     // If this op's delivery is already under way, OnOpDone no longer finds it as repeatOp_, and
     // gets the completion back through TakeHandedBack.
     op->HandBackCompletion(repeatCompletion_);
@@ -162,10 +228,10 @@
   }
   if (runningOp_) {
     SmartPtr<SocketOp> op = std::move(runningOp_);
+    dropped.KeepOp(op);
     op->RestoreOwnCompletion();
     op->KillIfRunning();
   }
-  std::deque<SmartPtr<SocketOp>> queued;
   // The loop walks a local deque, so queue_ is already empty before any kill runs.
   queued.swap(queue_);
   for (SmartPtr<SocketOp>& op : queued) op->Kill();
@@ -173,11 +239,17 @@
 }
 
 void QueueSocket::Dispose() {
-  ScopedLock guard(Lock());
+  ReleaseLater dropped;
+  ScopedLock guard(Lock());
+  // Close returns inside this lock, so its own locals would release the operations too early.
+  // References taken here first carry them past the guard.
+  dropped.KeepOp(repeatOp_);
+  dropped.KeepOp(runningOp_);
+  for (SmartPtr<SocketOp>& op : queue_) dropped.Keep(op);
   Close();
-  defaultCompletion_ = nullptr;
-  repeatCompletion_ = nullptr;
-  closeCompletion_ = nullptr;
+  dropped.Take(defaultCompletion_);
+  dropped.Take(repeatCompletion_);
+  dropped.Take(closeCompletion_);
 }
 
 }  // namespace QAVAPI
